The settings tests leave several promises of AppSettings unchecked. No test clears an optional setting and saves over an existing file, so a stale window or frame cap could come back unnoticed. A valid file that holds just some fields is not tried either, although missing fields should quietly take their defaults. After a damaged file, the tests confirm that saving succeeds, but not that the saved value loads or that the damaged text is still kept. Refusing to overwrite a newer version's file should also be shown to log nothing. Please cover these cases, because players' settings depend on them.

The comment at the top describes two kinds of test: one that starts from defaults, saves and loads again, and others that load a damaged, truncated or newer file written by hand. That leaves ordinary situations uncovered. A player's settings file normally exists already when it is saved, and a valid file may hold just some of the fields. The AppSettings header makes promises about both: Save replaces the file whole, and a missing field takes its default, with a warning reserved for a bad one.

The first gap is clearing a value. `window` and `fps` are both optionals, where an empty one has a meaning of its own: no window was ever saved, or the frame cap follows the display's refresh rate. Suppose Save merged its fields into the text on disk and skipped empty optionals. A first save with `fps` at 60 and a window of 540 by 960 would then leave both in the file, and resetting them before a second save would change nothing. A single save into an empty folder cannot reveal this. The new test saves both values, resets them, saves through the same object and expects both to be empty after a fresh load.

The second gap is the partial file. For `{"version": 1, "fps": 60}` I expect `fps` to be 60, `window` to be empty, `fullscreen` to be false and `analytics` to be true. The warning count should be 0, because nothing in that file is bad. The neighbouring test looks for warnings about bad fields, so without a counterpart a loader that also warned about absent ones could pass. I count warnings and do not demand an empty log, since the header does not rule out an informational line during Load.

The damaged-file test currently ends with `EXPECT_TRUE(settings.Save())`. That shows that saving is allowed, but a true return value alone does not show that the new file is usable. I set `fps` to 60 before that save and read it back through a second Load. I then compare `settings.json.corrupt` with the damaged text once more. The existing comparison runs before Save, so it could not notice a save that overwrote or deleted the kept copy, and that copy is the stated reason why saving is permitted there.

In the newer-version test, Save must return false and leave the text untouched, and both are already checked. The header adds that this refusal happens without a word, unlike a real write failure, which logs an error line. The capture already holds the warning from Load, so looking at it directly after Save would mix the two steps. Clearing it just before Save and expecting no entries separates them: the load still has to warn about the newer version, and the refusal has to add nothing. The existing check of the file's contents stays in place after it.

I considered comparing the saved JSON text directly, for example by looking for the absence of an `"fps"` key. That would tie the tests to spacing and to whether an empty optional is omitted or written in some other form. Loading the file again checks what the next run actually receives. I also considered folding the clearing case into the existing round trip, but a separate test makes a failure name the broken behaviour at once.

The input values are deliberately unremarkable. The 540 by 960 window at 40, 30 and the cap of 60 match the example in the header's class comment, so they should be accepted without touching any range limit that Load may apply. None of the new checks relies on an undocumented minimum or maximum.

The opening comment needs to change as well. More than one test now starts from defaults, and the files written by hand include a partial one. Its remark that messages are logged while loading also becomes too narrow, since one test now clears the capture in order to look at Save alone.

@@ -1,8 +1,8 @@
 /*
- * Takes the settings through real files in a temporary folder and checks what survives. One test
- * starts from defaults, saves and loads again; the others write a damaged, truncated or newer file
- * by hand and then load it. Where messages matter, a LogCapture is created before Load, since they
- * are logged while loading.
+ * Takes the settings through real files in a temporary folder and checks what survives. Some tests
+ * start from defaults, save and load again; the others write a partial, damaged, truncated or newer
+ * file by hand and then load it. Where messages matter, a LogCapture is created before Load, since
+ * most are logged while loading; it is cleared first where only the messages of Save count.
  */
 #include "engine/app/AppSettings.h"
 
@@ -52,6 +52,24 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "settings.json.new"));
 }
 
+TEST(AppSettings, SavingAgainForgetsClearedFields) {
+    test::TempFolder temp;
+    const auto file = temp / AppSettings::kFileName;
+    auto settings = AppSettings::Load(file);
+    settings.window = ScreenRect{40, 30, 540, 960};
+    settings.fps = 60;
+    ASSERT_TRUE(settings.Save());
+
+    // The second Save replaces the file whole, so neither value of the first may come back.
+    settings.window.reset();
+    settings.fps.reset();
+    ASSERT_TRUE(settings.Save());
+
+    const auto again = AppSettings::Load(file);
+    EXPECT_FALSE(again.window.has_value());
+    EXPECT_FALSE(again.fps.has_value());
+}
+
 TEST(AppSettings, BadFieldsTakeTheirDefaultsAndSayWhich) {
     test::TempFolder temp;
     const auto file = temp / AppSettings::kFileName;
@@ -69,6 +87,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"analytics\""));
 }
 
+TEST(AppSettings, MissingFieldsTakeTheirDefaultsWithoutAWarning) {
+    test::TempFolder temp;
+    const auto file = temp / AppSettings::kFileName;
+    WriteAll(file, R"({"version": 1, "fps": 60})");
+    LogCapture log;
+    const auto settings = AppSettings::Load(file);
+    EXPECT_EQ(settings.fps, 60);
+    EXPECT_FALSE(settings.window.has_value());
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.analytics);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(AppSettings, AFileThatIsNotJsonIsMovedAsideNotLost) {
     test::TempFolder temp;
     const auto file = temp / AppSettings::kFileName;
@@ -80,7 +111,11 @@
     EXPECT_EQ(ReadAll(temp / "settings.json.corrupt"), "{\"version\": 1, \"window\": ");
     // Saving stays allowed here, unlike after a newer version's file, because the damaged text is
     // already kept under another name.
+    settings.fps = 60;
     EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(AppSettings::Load(file).fps, 60);
+    // Neither the save nor the second load may touch the kept text.
+    EXPECT_EQ(ReadAll(temp / "settings.json.corrupt"), "{\"version\": 1, \"window\": ");
 }
 
 TEST(AppSettings, ANewerVersionsFileIsLeftUntouched) {
@@ -95,7 +130,10 @@
     EXPECT_TRUE(settings.ReadOnly());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "newer version"));
     settings.window = ScreenRect{5, 5, 200, 300};
+    // Load has already warned, so the refused Save must not add a line of its own.
+    log.Clear();
     EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(ReadAll(file), newer);
 }
 
